The sections fuzz target compares a whole read with the block-wise read, but that read turns to koepfeInAbschnitten only when the blocks cannot be merged. For accepted files whose blocks do merge, the sections koepfeInAbschnitten would produce go unchecked. Section boundaries, preceding line counts and open-order positions are not checked directly either, so a wrong value shows only if it disturbs a trip. Please have the target put every input through koepfeInAbschnitten as well, expect the same reading and trips, and check its sections against the line starts in the content. The existing comparisons must stay.

The target gets its second result from abschnittsweise, and that helper chooses between two strategies. It reads the heads of each block and tries blockkoepfeZusammenfuehren; only when that returns false does it call koepfeInAbschnitten. A rejected file therefore reaches the second strategy, as does a file where the identifier or number at a block boundary is in doubt. An accepted file whose blocks merge never does. Well-formed files are the ones with the most trips, so koepfeInAbschnitten is compared least on the inputs where its cuts matter most.

The second weakness is how indirectly the sections are judged. The present code checks bloecke.ganz, the reading, the number of trips and each trip. The sections themselves stay inside abschnittsweise, because Abschnittslesung does not carry them. A wrong zeilenDavor is noticed only if some trip reported from that section has a line number derived from it. If the section reports no trip at all, the wrong count passes silently, and so does an end that falls inside a line, as long as the trips happen to come out right.

I call koepfeInAbschnitten directly, with ausDemSpeicher as the source and blockgroesse as the spacing. The alternative is to have abschnittsweise return its sections or take a switch that forces the second strategy, but that helper belongs to the tests as well and is meant to mirror how the commands read. Calling the function from the target leaves the helper alone and gives me the sections to inspect. The price is that an input whose blocks do not merge goes through koepfeInAbschnitten twice. I accept that, because the direct call is also the only one whose sections I can examine.

For the section check I build the list of line starts once: 0, then the offset after each line feed. A section is right if anfaenge[zeilenDavor] equals its anfang, which proves in one comparison that it starts on a line and that the count is correct. Its ende must be in the same list, and an open order must lie before the section with zeile, counted from 1, matching its versatz. Counting line feeds afresh for every section would be simpler to read, but with a small block size and many lines it becomes quadratic, which is a poor trade in a fuzz target.

Take content of three lines of 100 bytes each, line feed included, so that anfaenge is 0, 100, 200, 300. Suppose a fault gives the section starting at 100 a zeilenDavor of 2. If the blocks merge, the present target never asks koepfeInAbschnitten for that section, so the input passes. With the new check anfaenge[2] is 200, not 100, and the target aborts. A correct section starting at 200 with zeilenDavor 2 and an open order at versatz 100, zeile 2, passes, because anfaenge[1] is 100.

Some things I deliberately do not demand. Consecutive sections must not overlap, but I do not require each to begin exactly where the previous one ended, because the header promises whole lines and says nothing about blank lines between sections. An empty section is allowed, since anfang may equal ende; a file rejected at its first line probably gives one. I also do not fix the last ende to a particular field of the reading. An unterminated tail needs no special case: its start is in the list, while an end inside it is not.

What the target should pin down is that all three ways agree. The direct result goes through the same gleich for Lesung, each section must read completely through abschnittLesen, and only the last one is told to report the order still open. Because two lists of trips are now compared with amStueck, the size check and the loop move into an overload of gleich for vectors, which keeps both comparisons equally strict. The opening comment speaks of two ways of reading, so it has to name the third.

@@ -1,12 +1,15 @@
-// Eine ganze Datei, zwei Wege des Lesens: am Stueck und in Bloecken, wie fahrtenbuch sie auf
-// mehreren Threads liest. Urteil, Meldung, Zahlen, Stellen, offener Auftrag und jede Fahrt mit
+// Eine ganze Datei, drei Wege des Lesens: am Stueck, in Bloecken, wie fahrtenbuch sie auf
+// mehreren Threads liest, und in den Abschnitten von koepfeInAbschnitten, auch wenn die Bloecke
+// schon reichen. Urteil, Meldung, Zahlen, Stellen, offener Auftrag und jede Fahrt mit
 // ihren Zeilen gleichen sich; jeder Abschnitt liest sich ganz. Die ersten beiden Bytes waehlen
 // die Blockgroesse, so fallen Blockgrenzen an jede Stelle.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "fahrtenbuch/kern/abschnitte.h"
 #include "fahrtenbuch/kern/fahrten.h"
 #include "fahrtenbuch/tests/abschnittsweise.h"
 #include "fuzz/gleiche_durchsicht.h"
@@ -45,6 +48,35 @@
     if (a.offenerAuftrag) gleich(*a.offenerAuftrag, *b.offenerAuftrag);
 }
 
+void gleich(const std::vector<Fahrt>& a, const std::vector<Fahrt>& b) {
+    FUHRLOG_SICHER(a.size() == b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) gleich(a[i], b[i]);
+}
+
+// Ganze Zeilen in der Reihenfolge der Datei, ohne Ueberschneidung; die Zahl der Zeilen davor
+// und die Stelle des offenen Auftrags passen zum Inhalt.
+void abschnittePassen(const std::vector<fuhrlog::Abschnitt>& abschnitte,
+                      const std::string& inhalt) {
+    // An Stelle i der Anfang der Zeile, vor der i Zeilen liegen.
+    std::vector<std::uint64_t> anfaenge{0};
+    for (std::size_t i = 0; i < inhalt.size(); ++i)
+        if (inhalt[i] == '\n') anfaenge.push_back(i + 1);
+    const auto beginnt = [&anfaenge](std::size_t zeilenDavor, std::uint64_t versatz) {
+        return zeilenDavor < anfaenge.size() && anfaenge[zeilenDavor] == versatz;
+    };
+    std::uint64_t bisher = 0;
+    for (const fuhrlog::Abschnitt& a : abschnitte) {
+        FUHRLOG_SICHER(bisher <= a.anfang && a.anfang <= a.ende);
+        FUHRLOG_SICHER(beginnt(a.zeilenDavor, a.anfang));
+        FUHRLOG_SICHER(std::binary_search(anfaenge.begin(), anfaenge.end(), a.ende));
+        if (a.offen) {
+            FUHRLOG_SICHER(a.offen->versatz < a.anfang && a.offen->zeile > 0);
+            FUHRLOG_SICHER(beginnt(a.offen->zeile - 1, a.offen->versatz));
+        }
+        bisher = a.ende;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -58,7 +90,18 @@
         fuhrlog::test::abschnittsweise(inhalt, blockgroesse);
     FUHRLOG_SICHER(bloecke.ganz);
     gleich(bloecke.lesung, lesung);
-    FUHRLOG_SICHER(bloecke.fahrten.size() == amStueck.size());
-    for (std::size_t i = 0; i < amStueck.size(); ++i) gleich(bloecke.fahrten[i], amStueck[i]);
+    gleich(bloecke.fahrten, amStueck);
+
+    const fuhrlog::Lesefunktion lesen = fuhrlog::test::ausDemSpeicher(inhalt);
+    std::vector<fuhrlog::Abschnitt> abschnitte;
+    gleich(fuhrlog::koepfeInAbschnitten(lesen, blockgroesse, abschnitte), lesung);
+    abschnittePassen(abschnitte, inhalt);
+    std::vector<Fahrt> fahrten;
+    const fuhrlog::FahrtenZiel ziel = [&fahrten](const Fahrt& f) { fahrten.push_back(f); };
+    for (std::size_t i = 0; i < abschnitte.size(); ++i) {
+        const bool letzter = i + 1 == abschnitte.size();
+        FUHRLOG_SICHER(fuhrlog::abschnittLesen(lesen, abschnitte[i], letzter, ziel));
+    }
+    gleich(fahrten, amStueck);
     return 0;
 }
